The validation filter check sets one list that holds the same message id in upper and lower case, and expects the message to vanish. It passes whether or not matching folds case, and it cannot tell an id found after "MessageID = " from one found elsewhere in the text. Performance warnings are not checked against a filter at all. Please pin down which filters drop a message and which leave it alone, at every level that gets logged. The tests should also give the global validation settings back the values they found, instead of resetting them to fixed ones.

The filter section at the end of the severity test sets `settings::validation::filters` to "0x4DAE5635" and "0x4dae5635", sends three messages and expects only the one with id 0x1 to be logged. The trailing comment says "as written: no case folding", but nothing there proves it. The lower-case entry matches the text by itself, so the upper-case entry could match or not and the result would be the same.

The rule I want to pin is the one the declaration of `debugCallback` documents: a message is logged unless a filter's "MessageID = <id>" occurs in its text. That gives two ways for a filter to miss that deserve a check. The id may differ in case, or the filter's text may stand in the message but not right after "MessageID = ". The sample text suits both, because it contains "VUID-x" in brackets as well as "MessageID = 0x4dae5635".

So I replace the single list with a table of filter lists, each with a flag that says whether the sample message is dropped. The lower-case id alone must drop it, and so must a list with both spellings, in either order. The order matters because a loop that looked only at the first or only at the last filter would pass one of those two lists and fail the other.

Three lists must leave the message alone: the upper-case id by itself, "VUID-x", and "0x4dae56350", which is the right number with one digit too many. The last one guards against a comparison that accepts a filter merely because it begins with the message's id. I leave out the opposite case, a filter shorter than the id. By the documented rule it would match as a substring, but that looks more like a side effect than something users should depend on.

Take the list with only "0x4DAE5635". The present test never sets it, so a callback that ignored case would go unnoticed. In the new table that list expects four messages: the sample line three times, then "[Validation Layer] MessageID = 0x1 | other". A callback that folded case would log only the last one, and the comparison would fail.

For the list with only "0x4dae5635", the expected log is just the 0x1 message. That keeps what the old check proved, namely that filtering does not silence the log as a whole. The old two-entry list stays in the table as well, with its error, its warning and its unrelated message, so no existing check is lost.

Each list now sees the sample text three times: as a validation error, a validation warning and a performance warning. The present section sends only the first two. Performance warnings go to DEBUG rather than WARNING, so they could plausibly take a separate path around the filters. I also check that each of these calls returns `VK_FALSE`, since the present section ignores the return value and a dropped message must not abort the Vulkan call any more than a logged one.

With a table, the setting changes once per pass, and setting and clearing it by hand around every pass is easy to get wrong. The present code also does not really put anything back: it clears the filters and sets `checkpoints` to false, which is right only if those were the values before the test. I add a small template, `Scoped`, that exchanges the setting for a new value and writes the old one back in its destructor. A gtest fixture with a `TearDown` would also work, but it would have to save both settings for every test, and it could not restore the filters between two rows of the table.

`Scoped` holds a reference to the setting and the value it found, and its copy constructor is deleted so that the old value cannot be written back twice. Its template argument comes from the setting, so the same type serves the vector of filters and the boolean `checkpoints`. It needs `std::exchange` and `std::move`, so I include `<utility>`, which also covers the `std::pair` in the result table.

The severity cases silently assume that no filter is set. I make that explicit by giving the setting an empty list for the whole test, ahead of the case table. The filter table then nests its own `Scoped` inside that one: each pass restores the empty list, and the end of the test restores whatever was there at the start. The checkpoint test uses `Scoped` as well, and its expectation on the null queue stays as it is.

The note at the top of the file says that each test puts the settings back before it ends, so I reword it to say how. A failing row should be easy to find, so each pass carries a trace with its filter list. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the filter loop, so one wrong row does not hide the others. What I rely on without having checked the body of `debugCallback` is that it follows its documented rule for performance warnings too, which is very probably so.

@@ -1,12 +1,13 @@
 /*
  * Checks how the Vulkan helpers turn results and driver messages into text. Messages go straight
  * into the debug callback, with no instance or driver, and a log capture shows what was written.
- * The validation settings are global, so each test that changes them puts them back before it
- * ends.
+ * The validation settings are global, so a test changes them only through Scoped, which puts back
+ * what it found.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zy/ext/vulkan/settings.h>
@@ -15,6 +16,18 @@
 #include "support/log_capture.h"
 
 namespace settings = ext::vulkan::settings;
+
+namespace {
+	// Gives a setting a value for one scope and puts back the old one, however the scope ends.
+	template <typename T>
+	struct Scoped {
+		T& setting;
+		T before;
+		Scoped(T& setting, T value) : setting(setting), before(std::exchange(setting, std::move(value))) {}
+		Scoped(const Scoped&) = delete;
+		~Scoped() { setting = std::move(before); }
+	};
+}
 
 // Names drop the VK_ prefix. A result without a name of its own prints its number, as
 // VK_ERROR_FRAGMENTED_POOL does with -12; VK_SUCCESS takes the same path because it is not an
@@ -48,6 +61,8 @@
 	constexpr auto validation = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT, performance = VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
 	const char* text = "Validation Warning: [ VUID-x ] Object 0: handle = 0x1 | MessageID = 0x4dae5635 | broken";
 	const std::string line = std::string("[Validation Layer] ") + text;
+	// The severities are checked with no filter set, whatever the setting held before.
+	const Scoped unfiltered(settings::validation::filters, {});
 	struct Case {
 		VkDebugUtilsMessageSeverityFlagBitsEXT severity;
 		VkDebugUtilsMessageTypeFlagsEXT types;
@@ -77,23 +92,39 @@
 		EXPECT_EQ(log.lines().front().rfind(level, 0), 0u) << log.lines().front();
 	}
 
-	// Filters drop warnings as they drop errors.
-	settings::validation::filters = {"0x4DAE5635", "0x4dae5635"};  // as written: no case folding
-	// The first two messages contain the filtered number and vanish at either severity. The third
-	// has another number and must still arrive, which shows that filtering does not silence the
-	// log as a whole.
-	test::LogCapture filtered;
-	send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, validation, text);
-	send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, validation, text);
-	send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, validation, "MessageID = 0x1 | other");
-	settings::validation::filters.clear();
-	EXPECT_EQ(filtered.messages(), std::vector<std::string>{"[Validation Layer] MessageID = 0x1 | other"});
+	// A filter drops a message at any logged level when "MessageID = <id>" stands in its text, with
+	// the id exactly as the filter writes it.
+	struct FilterCase {
+		std::vector<std::string> filters;
+		bool dropped;
+	};
+	for (const auto& [filters, dropped] : std::vector<FilterCase>{
+			 {{"0x4dae5635"}, true},
+			 {{"0x4DAE5635", "0x4dae5635"}, true},  // one match is enough,
+			 {{"0x4dae5635", "0x4DAE5635"}, true},  // wherever it stands in the list
+			 {{"0x4DAE5635"}, false},  // no case folding
+			 {{"VUID-x"}, false},  // in the text, but not after "MessageID = "
+			 {{"0x4dae56350"}, false},  // one digit more than the message's number
+		 }) {
+		SCOPED_TRACE(testing::PrintToString(filters));
+		const Scoped scoped(settings::validation::filters, filters);
+		test::LogCapture filtered;
+		// Dropped or logged, a message must not abort the call that triggered it.
+		EXPECT_EQ(send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, validation, text), VK_FALSE);
+		EXPECT_EQ(send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, validation, text), VK_FALSE);
+		EXPECT_EQ(send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT, performance, text), VK_FALSE);
+		// The last message has a number that no list holds and must always arrive, which shows that
+		// filtering does not silence the log as a whole.
+		send(VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT, validation, "MessageID = 0x1 | other");
+		std::vector<std::string> expected(dropped ? 0 : 3, line);
+		expected.push_back("[Validation Layer] MessageID = 0x1 | other");
+		EXPECT_EQ(filtered.messages(), expected);
+	}
 }
 
 TEST(VulkanUtilities, NoCheckpointReportWithoutTheDriversHelp) {
-	settings::validation::checkpoints = true;
+	const Scoped enabled(settings::validation::checkpoints, true);
 	// The setting is on, so the empty report comes from the null handle and not from a disabled
 	// feature.
 	EXPECT_EQ(ext::vulkan::retrieveCheckpoint(VK_NULL_HANDLE), "");
-	settings::validation::checkpoints = false;
 }
